In the minigame test scene, the advertising manager is linked to the food catcher, the card memory and the runner, but not to the guess game. Link it to the guess game as well, so that tests can exercise the ad bonus on a guess game win.

The scene setup assigns `manager->FGL`, `manager->TGL` and `manager->FiGL`, and nothing there assigns `manager->FoGL`. `AdsManager` declares `FoGL` as its link to the guess game, with `nullptr` as its default. The guess game itself is present: `fog` is in the loop that hands `missions`, `stats` and `adverts` to all four logics. A guess game win is therefore counted like the others, but a rewarded video for its bonus probably finds no game to read the win from.

The cause is that the games are listed twice, once as separate assignments to the manager and once in the loop, and the two lists disagree. Adding the one missing assignment would be enough to set the pointer, but both lists would remain. I prefer a single table that pairs each logic with the address of its field in the manager, and one loop that sets all four links. A game in that table then cannot get its missions link without its bonus link. The table's typed `logic` member also makes the `static_cast` on each logic unnecessary, because the derived pointers convert implicitly.

Under the present lines `manager->FoGL` is left at `nullptr`, while `manager->FGL` is `fc`. Under the new lines `manager->FoGL` points to `fog`, and `manager->FGL` still points to `fc`. The card memory and the runner also keep the links they have today. The manager's links are now set after the card pictures are filled in, but still before `scene.start()`, so every behaviour wakes with them in place. I still have to check whether `build_guess_game_screen` sets the same link; if it does, assigning the same logic again is harmless.

A test should pin down that `manager->FoGL` is the guess game's logic once the scene is constructed. A stronger one wins a guess game, lets the rewarded video finish, runs a frame so that the dispatcher can deliver the reward, and checks that the wallet's balance rises. The existing tests of the other three games should pass as they are.

@@ -71,17 +71,21 @@
     store->FifthGameL = rn;
     store->MFD = &missions;
     store->stat = &stats;
-    manager->FGL = fc;
-    manager->TGL = tg;
-    manager->FiGL = rn;
     // Nine pictures and one to spare, named for the tests to read.
     tg->allsprites.clear();
     for (int i = 0; i < 10; ++i) tg->allsprites.push_back(make_sprite("pic" + std::to_string(i), std::make_shared<Bitmap>(4, 4)));
-    for (MinigameLogic* logic : {static_cast<MinigameLogic*>(fc), static_cast<MinigameLogic*>(tg), static_cast<MinigameLogic*>(fog),
-                                 static_cast<MinigameLogic*>(rn)}) {
-        logic->MFD = &missions;
-        logic->stat = &stats;
-        logic->ads = &adverts;
+    // Each game beside the ad manager's link to it, so that a game wired to the missions and the
+    // statistics has its ad bonus too.
+    struct GameLink {
+        MinigameLogic* logic;
+        MinigameBonusLink** bonus;
+    };
+    const GameLink links[] = {{fc, &manager->FGL}, {tg, &manager->TGL}, {fog, &manager->FoGL}, {rn, &manager->FiGL}};
+    for (const GameLink& link : links) {
+        *link.bonus = link.logic;
+        link.logic->MFD = &missions;
+        link.logic->stat = &stats;
+        link.logic->ads = &adverts;
     }
     scene.start();
     food->egame->set_active(true);
